The win summary copes badly when something it needs is missing. If its GUI arrives without the OK button, the player cannot leave the finished summary. If the profile holds a game mode other than RELAXED or TIMED, the score is credited but no result is shown. A caption file that is too short, or a missing profile or level, passes without the summary saying so.

Please make the summary closable and readable in the first two cases. In all four, it should state on standard output what is missing and what follows from it. Intact data must behave as it does today.

The win summary depends on four things that can be absent or wrong when it runs: its caption file, its GUI file, the current profile with its level, and the profile's game mode. The present code survives each of these without crashing. However, it survives by doing nothing, and in one case doing nothing traps the player.

The trap is in `control`. The state moves to `Hiding` when `gui->clickedItem("OK")` answers, or when the demo player has waited long enough. A left press is only considered while the state is `Showing`, where it calls `prepareReady`. So once the screen is `Waiting` and nobody is running a demo, the OK button is the only way forward.

That button is not guaranteed. `loadGui` returns an empty GUI when the file does not exist, so `gui` is a valid pointer to something with no widgets. The test `gui && gui->clickedItem("OK")` is then false on every pass. A damaged GUI file that loses only that one widget leads to the same result. The player sees the results and can only end the whole game.

Refusing to start when the button is missing would be consistent, but it is too harsh for a screen whose only remaining job is to be dismissed. Building a replacement button in code would need a theme and a layout that probably live in the same missing file. The mouse is already read in `control`, so letting a press close the screen is the smallest way out. I ask the GUI for the button at the moment of the press instead of remembering the answer from `setup`, because `Gui` can be reloaded while the program runs.

The press needs two limits. The press that skips the entry must not also close the screen, so the two cases belong in one if/else chain on the state: `Showing` goes to `prepareReady`, and only a press that finds the state already `Waiting` can close. Secondly, a press in the middle of the reveal is not aimed at a button and may just be impatience, so I require `showCount >= int(lines.size())` first. With eight lines and `showCount` at 3, a press does nothing. With `showCount` at 8, it sets `Hiding`. An empty summary satisfies the condition at once, with 0 against 0, so it can be closed too.

When the button exists, `hasOkButton` is true and the new branch is never taken. A press beside the button while `Waiting` is therefore still ignored, exactly as now. The check for a click on OK stays above it and still works from any state.

The second fault is in `prepareSummary`. The mode is compared with "RELAXED" and "TIMED", and there is no final else. Take a profile whose `gameMode` reads "ENDLESS" and a level with a score of 1200. The profile's score has already been raised by `getTotalScore()`, but neither branch matches, so `lines` stays empty. The player gets a title with nothing under it, although everything needed to fill the summary is at hand.

For such a mode I want the RELAXED lines. They are the right fallback because they need nothing specific to a mode, and because a mode that is not TIMED is probably played without a clock, although that has to be checked in the play screen. With the same "ENDLESS" profile, the new code prints that the mode is unknown and adds six lines, starting with the score of 1200 and ending with the puzzle pieces. I leave the stored `gameMode` alone, since a summary has no business rewriting the profile.

The two present branches share six lines in the same order, and TIMED inserts the time left and the time bonus after the tiles. Giving the fallback a branch of its own would mean a third copy of that list. I would rather write the list once and put the two time lines under `if (timed)`. RELAXED still gives six lines and TIMED still gives eight, in the order they have today. That order matters because the last entry is the pieces line.

The early return for a missing profile or level is correct as behaviour, since there is nothing to count and nobody to credit. What it lacks is an explanation: an empty summary for a lost profile looks the same as one for an unset level. I keep the return and have it say which of the two is absent, or that both are. The condition does not change, so nothing is credited that was not credited before.

The captions are the mildest case. `setup` reads lines 2 to 15 of the text file, and `txtLine` answers with a fixed placeholder for a line past the end. If the file has 12 lines, the last three fields get that placeholder today and `setup` does not remark on it. After the change the fields still hold the placeholder, but the program prints that the file has 12 lines and that the captions "to go (first), to go (second), level score" are missing. Whoever maintains a translation then knows what to add without counting lines.

To name them, each field needs a description beside its pointer, so the pointer array becomes a small table of pairs. The order and the `k + 2` rule remain, which keeps the comment above `setup` true. This check catches only a file that is too short. A line lost in the middle also shortens the file, so something is reported, but the names are then those at the end of the table and not the caption that was really dropped. Detecting that would require keys in the text file, which is a format change I do not want here.

All messages go through one helper that starts them with "win summary: " and writes to standard output. I choose standard output because the text loader already reports a missing file there once start-up is over. After such a report the summary also lists all fourteen captions, which is a little redundant but accurate. The messages come from `setup` and `prepareSummary`, not from the per-frame functions, so they cannot flood the output. I do not add messages for the images, because `loadImageSafe` probably reports its own failures, and I would have to check that before duplicating them.

Tests should pin down the closing rule first. With an empty `Gui` and the state at `Waiting`, a left press leaves the state alone while lines are still hidden, and sets `Hiding` once they are all shown. With the real GUI, the same press changes nothing. A press during `Showing` must end in `Waiting`, not `Hiding`. For the lines, an unknown mode should give the same six entries as RELAXED, TIMED should still give eight, and a missing level should still give none and leave the profile's score untouched.

@@ -6,11 +6,15 @@
  * to reach 1), Waiting (one line revealed every 400 ms with sparkles) and Hiding (the same fades
  * in reverse). A click while Showing jumps straight to every line shown, and finished() turns true
  * once the panel has faded out after at least one control pass.
+ *
+ * Missing captions, a missing OK button, a missing profile or level and an unknown game mode are
+ * reported on standard output; the summary can still be closed in each of these cases.
  */
 #include "screens/WinScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "screens/Options.h"
 #include "data/Txt.h"
@@ -51,6 +55,14 @@
   gfx.setAlpha(a);
 }
 
+// Says on standard output, where the text files report theirs too, what the summary lacks and what
+// follows from it.
+void report(const std::string& what) { std::printf("win summary: %s\n", what.c_str()); }
+
+// True when the GUI has the button that closes the summary. A missing GUI file loads as an empty
+// GUI, so a GUI that is there may still lack it.
+bool hasOkButton(const Gui* gui) { return gui && gui->getItem("OK"); }
+
 }  // namespace
 
 std::shared_ptr<SummaryData> SummaryData::createSumData(const std::string& txt, const std::string& data) {
@@ -67,10 +79,36 @@
 // later use checks them; midHandle makes the panel and icons draw centred on their point.
 void WinScreen::setup() {
   TextFile t = loadTxt("txt/winScreen.txt");
-  std::string* fields[] = {&txtComp,      &txtScore,          &txtGameTime,   &txtTimeLeft, &txtTimeBonus,
-                           &txtTiles,     &txtBiggestMatch,   &txtMultiplier, &txtMultiplierBonus,
-                           &txtTotalScore, &txtPuzzles,       &txtToGo1,      &txtToGo2,    &txtLevelScore};
-  for (int k = 0; k < 14; ++k) *fields[k] = txtLine(t, k + 2);
+  // Each field with the name a report gives it.
+  const struct {
+    std::string* text;
+    const char* name;
+  } captions[] = {
+      {&txtComp, "title"},
+      {&txtScore, "score"},
+      {&txtGameTime, "game time"},
+      {&txtTimeLeft, "time left"},
+      {&txtTimeBonus, "time bonus"},
+      {&txtTiles, "tiles"},
+      {&txtBiggestMatch, "biggest match"},
+      {&txtMultiplier, "multiplier"},
+      {&txtMultiplierBonus, "multiplier bonus"},
+      {&txtTotalScore, "total score"},
+      {&txtPuzzles, "puzzle pieces"},
+      {&txtToGo1, "to go (first)"},
+      {&txtToGo2, "to go (second)"},
+      {&txtLevelScore, "level score"},
+  };
+  // A line past the end of the file reads as a placeholder, so a short file is reported by name.
+  std::string missing;
+  for (int k = 0; k < 14; ++k) {
+    *captions[k].text = txtLine(t, k + 2);
+    if (k + 2 > t.lines()) missing += (missing.empty() ? "" : ", ") + std::string(captions[k].name);
+  }
+  if (!missing.empty()) {
+    report("txt/winScreen.txt has " + std::to_string(t.lines()) +
+           " lines, so these captions are missing: " + missing);
+  }
   img = loadImageSafe("gfx/gui/winScreen/panel.png");
   if (img) img->midHandle();
   summaryBackground = loadImageSafe("gfx/gui/winscreen/podkladka.png");
@@ -83,6 +121,10 @@
   tiles = loadImageSafe("gfx/gui/winScreen/tiles.png");
   if (tiles) tiles->midHandle();
   gui = loadGui("gfx/gui/winScreen/winScreen.gui");
+  if (!hasOkButton(gui.get())) {
+    report("gfx/gui/winScreen/winScreen.gui gives no OK button, so a click closes the summary once "
+           "every line is shown");
+  }
 }
 
 // When the play screen's level accessor is unset, this gives nullptr and every caller falls back
@@ -156,7 +198,11 @@
   auto l = level();
   // Without a profile or a level the summary has no lines, and nothing is added to the profile's
   // score.
-  if (!p || !l) return;
+  if (!p || !l) {
+    const std::string absent = p ? "level" : l ? "profile" : "profile and no level";
+    report("there is no " + absent + ", so no results are shown and no score is credited");
+    return;
+  }
   // The profile's score is raised before the lines are built, so the total-score line already
   // includes this level.
   p->score += getTotalScore();
@@ -164,23 +210,21 @@
     lines.push_back(SummaryData::createSumData(txt, data));
   };
   const std::string mode = p->gameMode;
-  if (mode == "RELAXED") {
-    add(txtScore, std::to_string(l->score));
-    add(txtTiles, std::to_string(l->tilesCount));
-    add(txtBiggestMatch, std::to_string(l->highestMatch));
-    add(txtLevelScore, std::to_string(getTotalScore()));
-    add(txtTotalScore, std::to_string(p->score));
-    add(txtPuzzles, std::to_string(l->puzzles));
-  } else if (mode == "TIMED") {
-    add(txtScore, std::to_string(l->score));
-    add(txtTiles, std::to_string(l->tilesCount));
+  const bool timed = mode == "TIMED";
+  // The RELAXED lines hold for any mode, so a mode nobody knows still gets its results.
+  if (!timed && mode != "RELAXED") {
+    report("unknown game mode \"" + mode + "\", so the lines of RELAXED are shown");
+  }
+  add(txtScore, std::to_string(l->score));
+  add(txtTiles, std::to_string(l->tilesCount));
+  if (timed) {
     add(txtTimeLeft, PlayScreen::getTimeString(l->timeLimit));
     add(txtTimeBonus, std::to_string(getTimeBonus()));
-    add(txtBiggestMatch, std::to_string(l->highestMatch));
-    add(txtLevelScore, std::to_string(getTotalScore()));
-    add(txtTotalScore, std::to_string(p->score));
-    add(txtPuzzles, std::to_string(l->puzzles));
-  }
+  }
+  add(txtBiggestMatch, std::to_string(l->highestMatch));
+  add(txtLevelScore, std::to_string(getTotalScore()));
+  add(txtTotalScore, std::to_string(p->score));
+  add(txtPuzzles, std::to_string(l->puzzles));
 }
 
 void WinScreen::prepareEffects() { clearParticles(sparkles); }
@@ -219,9 +263,17 @@
   // OK leads to Hiding from any state, even in the middle of the reveal.
   if (gui && gui->clickedItem("OK")) state = SummaryState::Hiding;
   if (demo && state == SummaryState::Waiting && demoWaited(readySince_)) state = SummaryState::Hiding;
-  // A left press while the panel is still fading in jumps to the full summary; once the screen is
-  // Waiting, only OK moves it on.
-  if (mouse().leftPressed && state == SummaryState::Showing) prepareReady();
+  // A left press while the panel is still fading in jumps to the full summary. Once the screen is
+  // Waiting, the player moves it on with OK. When the GUI has no such button, a press anywhere does
+  // it instead, but not before every line is shown, so an early press cuts off no results.
+  if (mouse().leftPressed) {
+    const bool allShown = showCount >= int(lines.size());
+    if (state == SummaryState::Showing) {
+      prepareReady();
+    } else if (state == SummaryState::Waiting && allShown && !hasOkButton(gui.get())) {
+      state = SummaryState::Hiding;
+    }
+  }
   playfeed::summaryFrame("win-summary", gui.get(), state == SummaryState::Waiting, {"OK"});
 }
 
